An uncompressed 24-bit BMP that carries the old 12-byte BITMAPCOREHEADER instead of the 40-byte or longer info header gives a null image today, although its pixels are stored the same way. Such files should be read straight into a picture too, including ones so small that the whole file is shorter than 54 bytes. A file with this header whose rows are cut short should be reported through `damage` at any depth, as files with the longer headers are, so that it is not mistaken for merely another kind of bitmap. Results for files with the longer headers must stay as they are.

`readPlainBmp` knows one family of headers. It demands at least `kFileHeader + kInfoHeaderMin` bytes, which is 54, and then reads width, height, planes, depth and compression at the offsets of BITMAPINFOHEADER. Anything whose `infoSize` is below 40 is refused. The older BITMAPCOREHEADER is exactly 12 bytes long, so a file that uses it always ends as a null image, even when it is a plain 24-bit bitmap.

That is a gap in what the function promises. Its declaration offers the picture of an uncompressed 24-bit BMP, and says that an uncompressed BMP of any depth that ends before its last row is null with `damage` saying so. A core-header file has no compression field and is therefore always uncompressed, so both promises should cover it. Today neither does: the intact file gets no picture, and the damaged one gets no message. The second matters more, because the declaration warns that Qt's reader fills missing rows with whatever memory held, and a silent null image probably sends the caller there.

The cause is purely the layout. In the core header, width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the bit count at 24. The longer header has 32-bit signed width and height at 18 and 22, planes at 26 and the bit count at 28. Lowering the minimum size alone would therefore misread every field after the width, and the width itself would swallow the height as its upper half.

I want the layout decision made in one place, so a small `readInfoHeader` fills an `InfoHeader` struct from whichever layout `infoSize` names. The alternative is a conditional on each field inside `readPlainBmp`, which is shorter but scatters one decision over five reads and mixes 16-bit and 32-bit types. With a structured binding the names `infoSize`, `width`, `height`, `planes`, `bitCount` and `compression` stay in scope with the types they have now, so the code after the header check needs no separate path for core files.

The first size check has to drop to 26 bytes, the file header plus the core header. The 54-byte requirement cannot simply disappear, because the longer layout still needs its fields through offset 33. It moves into the branch for `infoSize` of 40 or more. When the size is neither 12 nor at least 40, or when a longer header is cut off, the struct keeps its zeros. The existing test `planes != 1` then refuses it without a message, which is the same result such files get now.

Take a 2 by 2 pixel, 24-bit core file. Each row is 6 pixel bytes padded to 8, so the whole file is 26 + 16 = 42 bytes. The present code refuses it at the first check, since 42 is less than 54. With the new code it passes the 26-byte check, `infoSize` is 12, and the fields come out as width 2, height 2, planes 1, bit count 24 and compression 0, so it gets through the header test and on to the rows. A core file of 100 by 50 pixels is long enough for the present first check, but fails on `infoSize < kInfoHeaderMin`, 12 against 40. The new code reads 100 and 50 for it and goes on in the same way.

The unsigned height has one consequence: a core file cannot ask for top-down rows. A stored 0xFFFF means 65535 rows, not minus one, and reading it with `u16` into a `qint32` keeps it positive. A zero width or height is still refused by the existing comparisons. A file with a 40-byte header whose size field is wrongly set to 12 is also refused for ordinary widths, because the core height then falls on the upper half of the 32-bit width, which is zero below 65536.

The comment at the top says that missing rows are reported before the depth is checked, for every uncompressed depth. Core files now reach that stage, so a truncated 8-bit core file should give a message as well as a null image, while an intact one should stay null without a message. The comment should also name the two header layouts, since the offsets are no longer a single set.

Tests should pin down the 42-byte file with four distinct colours, to catch a row-order or channel mistake, and the same file with its last byte missing, which must be null with `damage` set. A truncated 8-bit core file deserves the same check. For the longer layout, a file of between 26 and 53 bytes with `infoSize` 40 must stay null with `damage` untouched, because that is the case the moved size check protects.

@@ -1,6 +1,7 @@
 /*
- * Reads an uncompressed BMP's header fields little-endian from fixed offsets and copies the rows
- * of a 24-bit file straight into a picture made by newPicture. Files that are not BMP, or that use
+ * Reads an uncompressed BMP's header fields little-endian from fixed offsets, which differ between
+ * the 12-byte core header and the info headers of 40 bytes or more, and copies the rows of a
+ * 24-bit file straight into a picture made by newPicture. Files that are not BMP, or that use
  * compression or odd header values, give a null image without a message. A file whose rows run
  * past the end of the bytes is reported through `damage` before the depth is checked, so that
  * report covers every uncompressed depth. Only after that are 24-bit depth, the data offset and
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12;       // BITMAPCOREHEADER; always exactly this long
 constexpr int kInfoHeaderMin = 40;    // BITMAPINFOHEADER; V4 and V5 are longer
 // Upper bound on width times rows for the direct copy; a larger bitmap gives a null image.
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
@@ -28,23 +30,54 @@
 qint32 s32(const uchar* p) { return qFromLittleEndian<qint32>(p); }
 quint16 u16(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 
+// The fields of either header layout, in the types of the longer one. All stay zero when the
+// header has an unknown size or is cut off.
+struct InfoHeader {
+    quint32 infoSize = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    quint32 compression = 0;
+};
+
+// Reads the header behind the file header. The caller has made sure of kFileHeader + kCoreHeader
+// bytes at `d`; `size` is how many there are in all.
+InfoHeader readInfoHeader(const uchar* d, qint64 size)
+{
+    InfoHeader h;
+    const quint32 infoSize = u32(d + 14);
+    if (infoSize == kCoreHeader) {
+        h.infoSize = infoSize;
+        // Unsigned 16-bit sizes: rows are always bottom-up. There is no compression field.
+        h.width = u16(d + 18);
+        h.height = u16(d + 20);
+        h.planes = u16(d + 22);
+        h.bitCount = u16(d + 24);
+    } else if (infoSize >= kInfoHeaderMin && size >= kFileHeader + kInfoHeaderMin) {
+        h.infoSize = infoSize;
+        h.width = s32(d + 18);
+        h.height = s32(d + 22);
+        h.planes = u16(d + 26);
+        h.bitCount = u16(d + 28);
+        h.compression = u32(d + 30);
+    }
+    return h;
+}
+
 } // namespace
 
 QImage readPlainBmp(const QByteArray& bytes, QString* damage)
 {
-    if (bytes.size() < kFileHeader + kInfoHeaderMin || bytes.at(0) != 'B' || bytes.at(1) != 'M')
+    if (bytes.size() < kFileHeader + kCoreHeader || bytes.at(0) != 'B' || bytes.at(1) != 'M')
         return {};
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 dataOffset = u32(d + 10);
-    const quint32 infoSize = u32(d + 14);
-    const qint32 width = s32(d + 18);
-    const qint32 height = s32(d + 22);
-    const quint16 planes = u16(d + 26);
-    const quint16 bitCount = u16(d + 28);
-    const quint32 compression = u32(d + 30);
+    const auto [infoSize, width, height, planes, bitCount, compression] =
+        readInfoHeader(d, bytes.size());
     // A negative height marks rows stored top-down; zero width or height, any compression, and
-    // depths outside 1..32 give a null image.
-    if (infoSize < kInfoHeaderMin || planes != 1 || compression != 0 || width <= 0 || height == 0
+    // depths outside 1..32 give a null image. An unusable header has zero planes.
+    if (planes != 1 || compression != 0 || width <= 0 || height == 0
         || height == std::numeric_limits<qint32>::min() || bitCount == 0 || bitCount > 32)
         return {};
     const qint64 rows = std::abs(qint64(height));
